The tests of the plain-text writers leave several promises of `TextOutput.h` unchecked. The payslip table is only tested with a decimal comma and without an explanation, `displayWidth` has no direct test, and the positions listing is only tested with the built-in catalogue. Please cover a payslip made with the decimal point, explanation sentences and notes appearing where the header says, character counts of accented text, a few more CSV fields (a lone quote, a lone space, CR LF, characters that need no quotes), and the listing of a catalogue read from a table file. The writers themselves must not change.

The payslip table test builds its payslip inside the test body with `DecimalConventions::comma()` and calls `writePayslipTable` with three arguments. That fixes the comma layout, but it leaves two inputs of the writer untried: a payslip made with other conventions, and the optional `explanation` pointer, which defaults to `nullptr`. A regression in either would pass this test unnoticed.

Both missing cases need a payslip with earnings and deductions lines, and the existing one is well suited. Copying it twice would repeat the amounts and totals in three places, so I prefer to turn the construction into a helper, `samplePayslip`, that takes the conventions and returns the payslip. The existing test then calls it with `DecimalConventions::comma()`, and the amounts, the date and the call to the writer stay as they are. The comments on the amounts use a decimal comma, so the helper's own comment has to say which conventions they assume.

For the decimal point, take the amount 10139784 ten-thousandths. With `comma()` it prints as "$ 1013,9784", which is the only form checked today. With `point()` it must print as "$ 1013.9784", still without a group separator. Both separators are one character wide, so the padding before the amounts must be the same too.

I compare fragments of the rows in that test rather than the whole text. The quantity of the deduction line is passed to `appendDeductionLine` as ready-made text, so it probably prints as given, but the decimal conventions of the amounts are the subject here. Each fragment starts at a concept or a total's label and ends at the newline, which checks the spacing, the separator and the absence of trailing text together. All three lines and all three totals get a fragment.

For the explanation, the header says that each line's and each total's sentence stands under it and that the notes follow the totals. It gives no indentation or label. An exact comparison would therefore rest on my guess at details the header leaves open. I check the order instead: each expected text is searched for from the position of the previous one, so a sentence that comes too early or too late makes a later search fail.

That search only proves something if the sentences do not contain the labels around them. If the writer gathered all the sentences at the end, the search would find "Hs. N. Medio", then "Sale de las horas" after the table, and then no "Antigüedad" beyond that point. With short sentences that never repeat a concept or a total's label, the failure is certain. `ASSERT_NE` stops at the first missing text and names it, since continuing from `npos` would be meaningless.

The explanation can be built by hand, because `ExplanationText` may refer to text kept elsewhere and `ExplanationPtr` wraps a plain node pointer. String literals last for the whole program, and the nodes are declared before the `PayslipExplanation`, so they outlive the pointers stored there. I fill in only `text`, as the header describes the output in terms of sentences. Running the real calculation to get an explanation would bring its wording into a test about layout.

`displayWidth` is declared as the count of every byte except UTF-8 continuation bytes, and so far the table test exercises the padding that probably relies on it. A direct table of cases makes a failure easier to locate. "Código" has seven bytes and must give 6, and "Antigüedad" has eleven and must give 10. I also want the minus sign U+2212, which takes three bytes, because a function that discounted just one byte per accented letter would pass the other two words. The empty text gives 0.

The CSV table already has a carriage return at the end of a field, and fields with a leading or a trailing space. The useful additions are the extremes of the same rule. A field that is a single quote must become four quotes, two enclosing it and two for the doubled one. A single space both begins and ends with a blank, so it must be quoted. A CR LF inside the text must survive unchanged between the quotes.

"Only when they must be" also deserves cases that could tempt an implementation to quote too much. A semicolon separates fields in some spreadsheet exports, but here the separator is the comma, so "Maestro; grado" stays unquoted. The same goes for the apostrophes in "Turno 'A'". Both follow from the rule in the header.

The positions listing needs a catalogue that does not come from `builtIn()`. `PositionCatalogue::fromCsv` marks every row verified and keeps the table's order, so the listing must be the same table with a `verified` column that says true throughout. I use three rows whose codes are out of numeric order, so an accidental sort by code would show. One name holds both a comma and quotes, so the quoted field has to come back exactly as it was written. The points stay inside the reader's limits, including 1 and 32767. Both the input and the expected text start from `kPositionTableHeader`, and the loop appends either a newline or ",true" and a newline to each row.

The introductory comment says what each writer is tested for, so it has to mention the explanation, the character count and the listing of a table that was read in. No extra include is needed: `TextOutput.h` includes the explanation, payslip and catalogue headers, and the last of these includes the one that declares `kPositionTableHeader`. These tests rest on the declared behaviour of the writers, so a failure would mean that a writer departs from its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text writers. writePayslipTable lays out the header, the line table, the totals
- * and the name and date. csvField quotes a CSV field only when needed. writePositionsCsv writes
- * the built-in catalogue as a table file that PositionCatalogue::fromCsv reads back, followed by a
- * verified column.
+ * and the name and date, and sets the sentences of an explanation under what they explain.
+ * displayWidth counts characters, not bytes. csvField quotes a CSV field only when needed.
+ * writePositionsCsv writes the built-in catalogue, or one read from a table file, as a table file
+ * that PositionCatalogue::fromCsv reads back, followed by a verified column.
  */
 #include "TextOutput.h"
 
@@ -16,10 +17,10 @@
 
 using namespace pagaluz;
 
-TEST(TextOutput, PayslipTableAlignsItsColumnsByCharacters)
-{
-    // With the comma conventions the amounts print with a decimal comma, as in "1013,9784".
-    Payslip payslip(DecimalConventions::comma());
+// A payslip of three lines. The comments in it write the amounts with the comma conventions.
+Payslip samplePayslip(const DecimalConventions &conventions)
+{
+    Payslip payslip(conventions);
     payslip.header = {"Cantidad de horas", "20", "1294", "Horas de nivel medio", false};
     payslip.teacherName = "Ana Núñez";
     // 8449820 ten-thousandths is 844.9820. Passed kFirstLinePrefix, this line prints "$844,982"
@@ -32,6 +33,13 @@
     // Earnings 8449820 + 10139784 = 18589604. The net pay 1858,9604 − 45,63 = 1813,3304 is
     // derived, not passed.
     payslip.setTotals(Money::fromTenThousandths(18589604), Money::fromTenThousandths(456300));
+    return payslip;
+}
+
+TEST(TextOutput, PayslipTableAlignsItsColumnsByCharacters)
+{
+    // With the comma conventions the amounts print with a decimal comma, as in "1013,9784".
+    const Payslip payslip = samplePayslip(DecimalConventions::comma());
 
     std::ostringstream out;
     writePayslipTable(payslip, "3/5/25", out);
@@ -55,6 +63,60 @@
                          "Fecha: 3/5/25\n");
 }
 
+TEST(TextOutput, PayslipTableWritesAmountsWithTheDecimalPoint)
+{
+    std::ostringstream out;
+    writePayslipTable(samplePayslip(DecimalConventions::point()), "3/5/25", out);
+    const char *const amounts[] = {
+        "Hs. N. Medio  $844.982\n",         "Antigüedad    $ 1013.9784\n",
+        "Caja Comp.                 $ 45.63\n", "Total Haberes      $ 1858.9604\n",
+        "Total descuentos   $ 45.63\n",     "Liquido a pagar    $ 1813.3304\n",
+    };
+    for (const char *amount : amounts)
+        EXPECT_NE(out.str().find(amount), std::string::npos) << amount;
+}
+
+TEST(TextOutput, ExplanationSentencesStandUnderWhatTheyExplain)
+{
+    ExplanationNode hours, seniority, fund, earnings, deductions, net;
+    hours.text = ExplanationText("Sale de las horas");
+    seniority.text = ExplanationText("Sale de los años");
+    fund.text = ExplanationText("Sale del aporte");
+    earnings.text = ExplanationText("Suma lo ganado");
+    deductions.text = ExplanationText("Suma lo descontado");
+    net.text = ExplanationText("Resta ambas sumas");
+    PayslipExplanation explanation;
+    explanation.lines = {&hours, &seniority, &fund};
+    explanation.totalEarnings = &earnings;
+    explanation.totalDeductions = &deductions;
+    explanation.netPay = &net;
+    explanation.notes = {"Sin complemento"};
+
+    std::ostringstream out;
+    writePayslipTable(samplePayslip(DecimalConventions::comma()), "3/5/25", out, &explanation);
+
+    // Each text is searched for after the one before it, so a misplaced sentence is not found.
+    const char *const inOrder[] = {
+        "Hs. N. Medio",     "Sale de las horas",  "Antigüedad",      "Sale de los años",
+        "Caja Comp.",       "Sale del aporte",    "Total Haberes",   "Suma lo ganado",
+        "Total descuentos", "Suma lo descontado", "Liquido a pagar", "Resta ambas sumas",
+        "Sin complemento",
+    };
+    std::size_t position = 0;
+    for (const char *text : inOrder) {
+        position = out.str().find(text, position);
+        ASSERT_NE(position, std::string::npos) << text;
+    }
+}
+
+TEST(TextOutput, DisplayWidthCountsCharactersNotBytes)
+{
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("Código"), 6u);
+    EXPECT_EQ(displayWidth("Antigüedad"), 10u);
+    EXPECT_EQ(displayWidth("3 − 1"), 5u); // the minus sign U+2212 takes three bytes
+}
+
 TEST(TextOutput, CsvFieldsAreQuotedOnlyWhenTheyMustBe)
 {
     struct FieldCase {
@@ -72,6 +134,11 @@
         {"fin\r", "\"fin\r\""},
         {"Categoría ", "\"Categoría \""},
         {" Categoría", "\" Categoría\""},
+        {"\"", "\"\"\"\""},
+        {" ", "\" \""},
+        {"dos\r\nrenglones", "\"dos\r\nrenglones\""},
+        {"Maestro; grado", "Maestro; grado"},
+        {"Turno 'A'", "Turno 'A'"},
     };
     for (const FieldCase &c : cases)
         EXPECT_EQ(csvField(c.text), c.expected) << c.text;
@@ -115,4 +182,23 @@
     }
 }
 
+// The rows keep the order of the table, not that of their codes, and all count as verified.
+TEST(TextOutput, PositionsCsvOfATableFileIsThatTableWithEveryRowVerified)
+{
+    const char *const rows[] = {
+        "734,Asistente Social,971,0,0,0,0",
+        "601,\"Maestro, \"\"jornada\"\" completa\",1100,0,540,17,32",
+        "999,Preceptor,1,32767,0,150,0",
+    };
+    std::string table = std::string(kPositionTableHeader) + '\n';
+    std::string listing = std::string(kPositionTableHeader) + ",verified\n";
+    for (const std::string row : rows) {
+        table += row + '\n';
+        listing += row + ",true\n";
+    }
+    std::ostringstream out;
+    writePositionsCsv(PositionCatalogue::fromCsv(table), out);
+    EXPECT_EQ(out.str(), listing);
+}
+
 } // namespace
